Registering or deregistering a dispatch timer leaves no event when it succeeds, so a reader of the event trace cannot tell when a timer address came into use, which handler it had, or whether it was armed when deregistered. Please trace successful registrations and deregistrations, including the later release of a timer that is deregistered while its handler runs. Results and timer behaviour must stay the same.

On success, the registration branch of zil_dm_timer_register fills in the item, puts it on the idle list, writes the handle to *t and sets rc to 0, and it traces nothing. In the same way, deregister detaches the item and clears timed_waiter if needed without leaving an event. handler_ended is just as silent when it frees a timer in state kGone. A timer address in the trace therefore has no visible beginning or end. This matters because items come from a pool, so an address can probably be handed out again to a different timer.

I want three INFO events through ZDM_EVENT. Registration reports the instance, the timer and the handler pointer, which is enough to tell which component owns the timer. I leave ctx out because it may legitimately be NULL and adds little to the handler. Deregistration reports the timer's state and its running count. The third event marks the free in handler_ended, which otherwise happens at an unpredictable moment after the deregistration. I use INFO rather than the error buffer because all three are normal operations.

The position of the deregistration event is important. It has to come before detach, because further down the function the item may already be freed, and a timer with a running handler changes state. At the top, the state is still the one the caller's request met. I print the state as a word through a small state_name switch, since a bare enum number would force the reader to look up TimerState. The event in handler_ended must likewise come before zil_dm_chunk_free, although it passes only pointer values. That order also keeps a record of the item's reuse from appearing ahead of its release, as the caller holds the instance mutex there.

Take an armed timer with no handler running. Today its deregistration writes nothing to the event trace. Afterwards it writes an event ending in "state=armed, running=0". Now take a timer whose handler is running once and which another thread deregisters. The dispatch loop makes a timer idle before its handler starts, so unless it has been armed again, the event ends in "state=idle, running=1". When that handler returns, running drops from 1 to 0, the state is kGone, and "freeing deregistered ZDM timer" follows with the same timer address. Today neither step is traced. A handler that ends on a timer still registered does not meet the kGone condition, so it adds no event.

A test should raise the event buffer's level to INFO, then register, arm and deregister a timer and look for the registration and deregistration events with matching addresses. A second case should deregister a timer from inside its own handler and expect running=1, followed by the freeing event once the handler has returned. Both cases should also check that the calls still return 0 and that *t is set on registration. No caller needs to change, because signatures and results are untouched.

@@ -112,9 +112,28 @@
   zil_dm_chunk_free(inst, t);
 }
 
+// A timer state as the event trace shows it.
+const char *state_name(TimerState state) {
+  switch (state) {
+    case TimerState::kIdle:
+      return "idle";
+    case TimerState::kArmed:
+      return "armed";
+    case TimerState::kExpired:
+      return "expired";
+    case TimerState::kGone:
+      return "gone";
+  }
+  return "unknown";
+}
+
 // Deregister a timer of inst: off its list now, freed now or, while a
 // handler of it runs (which may still pass its handle), when that ends.
 void deregister(Instance *inst, WorkItem *t) {
+  // Traced first: the state is lost below, and the item may be freed.
+  ZDM_EVENT(ZIL_DT_LEVEL_INFO, "deregistering ZDM timer, zdm=%p, timer=%p, state=%s, running=%u",
+            static_cast<void *>(inst), static_cast<void *>(t), state_name(t->timer.state),
+            t->timer.running);
   detach(inst, t);
   if (inst->timed_waiter == t) inst->timed_waiter = nullptr;
   if (t->timer.running == 0) {
@@ -179,8 +198,11 @@
 void handler_starts(WorkItem *t) { ++t->timer.running; }
 
 void handler_ended(Instance *inst, WorkItem *t) {
-  if (--t->timer.running == 0 && t->timer.state == TimerState::kGone)
+  if (--t->timer.running == 0 && t->timer.state == TimerState::kGone) {
+    ZDM_EVENT(ZIL_DT_LEVEL_INFO, "freeing deregistered ZDM timer, zdm=%p, timer=%p",
+              static_cast<void *>(inst), static_cast<void *>(t));
     zil_dm_chunk_free(inst, t);
+  }
 }
 
 void timers_free(Instance *inst) {
@@ -220,6 +242,9 @@
       item->timer.owner = inst.get();
       make_idle(inst.get(), item);
       *t = reinterpret_cast<zil_dm_timer>(item);
+      ZDM_EVENT(ZIL_DT_LEVEL_INFO, "registered ZDM timer, zdm=%p, timer=%p, handler=%p",
+                static_cast<void *>(inst.get()), static_cast<void *>(item),
+                reinterpret_cast<void *>(handler));
       rc = 0;
     }
   } else if (item_of(*t)->timer.owner != inst.get()) {
